The table-free catalogue tests check category codes, whole category paths and the slash rule for model paths, but they ask little about the tree walk those results rest on. They should also pin the parent of a category, the children and next free codes that the category editor derives, and the parent and slash path of parameter tree items. The printed code table should be checked for a sub-category that has a sub-category of its own. A wrong parent misfiles goods and model names, so it should fail here by itself. Existing checks stay, and the program does not change.

The category checks in this file look at the end products of a tree walk. For each node they list they compare `categoryFullCode` and `categoryPathOf` with expected strings, and then they look codes up by whole path. Both strings depend on finding the right ancestors, yet these checks do not compare the parent index itself. If the walk goes wrong, the failure is a wrong string, and whoever reads it has to work out whether the join or the parent search is at fault. I want the parent search to have its own expectation.

The rule is simple. Records stand in pre-order, and an item's parent is the nearest earlier record with a smaller level, or -1 at the top level. `categoryParentOf` is declared for exactly this, so I call it over the `records` the test already has. The expected parents of nodes 0 to 4 are -1, 0, 1, -1 and 3. Today node 4 is checked through strings such as the path "鞋\男士服装"; with the new loop it must also report parent 3. Node 3 is the interesting one, because it follows the third-level 衬衫 and still has to come out as -1 rather than 2.

The present string checks accept nodes -1 and 5 and expect empty text for them. I do not extend the parent loop to those two. The contract of `categoryParentOf` promises -1 for a top-level category and says nothing about a node outside the records. Expecting a value there would pin something nobody has stated, so the loop covers real nodes only.

The printed code table needs one deeper example. Its present expectation leaves the code blank for 服装 and prints "1", "2" and "2" for 男装, 女装 and 鞋. That does not show what happens to a sub-category that is itself divided. The new input puts 衬衫 below 男装, so 男装 must print no code although its record holds 2, while 衬衫 prints "7" and 鞋 prints "3". An implementation that blanked only divided top-level categories would satisfy the present rows and fail this one. I keep the present rows as they are and add a second input beside them, because changing the first would lose the case of two sibling leaves.

`CategoryEditorModel` has its own `parentOf`, `childrenOf`, `hasChildren`, `pathOf` and `nextCode`, all working on its public `nodes`. They can be tested without a session by filling that vector, which suits a file about rules that need no table. With codes 1 and 3 at the top level, `nextCode(-1)` must give "2". Below 服装 the only direct child has code 2, so `nextCode(0)` must give "1". The children of the top level are 0 and 3, and those of 服装 are just 1, so a walk that also collected grandchildren would fail.

The parameter tree joins its titles with "/" instead of a backslash, and model names are filed under that path. The present `ModelPath` cases pass literal paths to `modelPathMatches`, so they do not show that a tree item yields a path of that shape. I add a test that fills `ParamCategoryTree::rows` and checks `parentOf` and `slashPath` together. Here item -1 is included, because the class does promise -1 and an empty path for no item. The same test then passes tree paths to `modelPathMatches`: "尺码/上衣/衬衫" lies below "尺码", while "颜色" does not.

I considered one shared tree for these tests, but the parameter rows are a different record type without a code, and the category tests want different codes. Short local inputs keep each expected index readable next to the records it refers to. I also leave out loading, renaming parameter tree items and saving, since those take a session and belong with tests that have tables.

The opening comment names category codes, model paths and blank matrices as the subject, so it has to mention the trees as well. The expectations follow from the declared contracts and the record order, so they should hold for the program as it stands. A failure would mean that a walk breaks its own description.

@@ -1,4 +1,4 @@
-// The catalogue rules that need no table: category codes, model paths, blank copy matrices.
+// The catalogue rules that need no table: category codes and trees, model paths, blank copy matrices.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,12 @@
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"服装", ""}, {"男装", "1"}, {"女装", "2"}, {"鞋", "2"}};
     EXPECT_EQ(rows, expected);
+    // A sub-category that is divided itself prints no code either; the leaf below it does.
+    const std::vector<goods::CategoryTreeRecord> deep = {
+        {"服装", 1, 0, 2, 1, 3, 1}, {"男装", 2, 0, 2, 2, 2, 2}, {"衬衫", 7, 0, 2, 3, 2, 3}, {"鞋", 3, 0, 2, 4, 0, 1}};
+    const std::vector<std::pair<std::string, std::string>> deepExpected = {
+        {"服装", ""}, {"男装", ""}, {"衬衫", "7"}, {"鞋", "3"}};
+    EXPECT_EQ(goods::categoryCodeRows(deep), deepExpected);
 }
 
 // The navigator's category code: the codes from the top down, joined without separator, found by
@@ -43,10 +49,30 @@
         EXPECT_EQ(goods::categoryFullCode(records, c.node), c.code) << c.node;
         EXPECT_EQ(goods::categoryPathOf(records, c.node), c.path) << c.node;
     }
+    // The parent is the nearest earlier record of a smaller level, -1 at the top level.
+    const int parents[] = {-1, 0, 1, -1, 3};
+    for (int node = 0; node < 5; ++node) EXPECT_EQ(goods::categoryParentOf(records, node), parents[node]) << node;
     // The same title in two places: only the whole path tells them apart.
     EXPECT_EQ(goods::categoryCodeOfPath(records, "鞋\\男士服装"), "5");
     EXPECT_EQ(goods::categoryCodeOfPath(records, "服装\\男士服装"), "2");
     EXPECT_EQ(goods::categoryCodeOfPath(records, "男士服装"), std::nullopt);
+}
+
+// The category editor walks its nodes in memory by the same order and levels.
+TEST(CategoryEditorTree, ChildrenAndCodesFollowTheLevels) {
+    goods::CategoryEditorModel model;
+    model.nodes = {{"服装", 1, 0, 2, 1, 3, 1}, {"男装", 2, 0, 2, 2, 2, 2}, {"衬衫", 7, 0, 2, 3, 2, 3},
+                   {"鞋", 3, 0, 2, 4, 0, 1}};
+    EXPECT_EQ(model.parentOf(2), 1);
+    EXPECT_EQ(model.parentOf(3), -1);
+    EXPECT_EQ(model.childrenOf(-1), (std::vector<int>{0, 3}));
+    EXPECT_EQ(model.childrenOf(0), std::vector<int>{1});
+    EXPECT_TRUE(model.hasChildren(1));
+    EXPECT_FALSE(model.hasChildren(2));
+    EXPECT_EQ(model.pathOf(2), "服装\\男装\\衬衫");
+    // Only the direct children's codes count: 1 and 3 at the top, 2 under the first category.
+    EXPECT_EQ(model.nextCode(-1), "2");
+    EXPECT_EQ(model.nextCode(0), "1");
 }
 
 TEST(ModelPath, PrefixKeepsTheSlashBoundary) {
@@ -60,6 +86,24 @@
     for (const Case& c : cases) EXPECT_EQ(goods::modelPathMatches(c.path, c.category), c.matches) << c.path;
 }
 
+// Model names are filed under the path of a parameter tree item.
+TEST(ModelPath, TreeItemsGiveTheirSlashPath) {
+    goods::ParamCategoryTree tree;
+    tree.rows = {{"尺码", 0, 0, 1, 3, 1}, {"上衣", 0, 0, 2, 2, 2}, {"衬衫", 0, 0, 3, 2, 3}, {"颜色", 0, 0, 4, 0, 1}};
+    struct Case {
+        int item;
+        int parent;
+        const char* path;
+    };
+    const Case cases[] = {{0, -1, "尺码"}, {1, 0, "尺码/上衣"}, {2, 1, "尺码/上衣/衬衫"}, {3, -1, "颜色"}, {-1, -1, ""}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(tree.parentOf(c.item), c.parent) << c.item;
+        EXPECT_EQ(tree.slashPath(c.item), c.path) << c.item;
+    }
+    EXPECT_TRUE(goods::modelPathMatches(tree.slashPath(2), tree.slashPath(0)));
+    EXPECT_FALSE(goods::modelPathMatches(tree.slashPath(3), tree.slashPath(0)));
+}
+
 TEST(GoodsCopyBlank, BlankMatrixHasTheHeadersShape) {
     struct Case {
         const char* header;
